upnp_start_detached_thread creates a joinable thread and detaches it only after all tries and their log messages are over. Until then a thread that nobody will join depends on its starter to have its resources released, and if the starter is cancelled in between, they are never released. A thread asked for as detached should be detached from the moment it exists, on the first try, on the retry after a resource shortage and on the fallback to defaults. Joinable starts, the number of tries, the pause, the log messages and the returned ids should stay as they are.

upnp_start_detached_thread has no start of its own. It calls upnp_start_joinable_thread, waits for the id and then passes a non-zero id to pthread_detach. The code that creates the thread therefore never learns that the caller wants a detached one. Every thread begins as joinable, and the detaching is a correction that comes afterwards.

In the plain case the gap is short. With priority 3 and a pthread_create that succeeds at once, init_attributes prepares joinable attributes, try_start stores the id, the attributes are destroyed, and only then does pthread_detach run. If fn is quick, the thread may have ended by then and is kept as an unjoined thread until the detach arrives.

The gap is wider on the retry path. Suppose the first pthread_create returns EAGAIN and the second one, after the pause, returns 0. The code then logs a warning and makes a third try, on purpose. The thread of the second try is still joinable during that logging and during the third pthread_create. It is detached inside try_start if the third try succeeds, or in upnp_start_detached_thread if it fails.

This matters because the starter can be stopped in between. The library can cancel a thread by its id, and writing a log line probably passes through a cancellation point. If the starter is cancelled there, no code is left that knows the id. The new thread runs to its end, but its stack and descriptor stay allocated for the life of the process.

The system already offers what is needed: the detach state is a thread attribute, and pthread_create applies it as part of the creation. If the wish reaches the attributes, there is no gap to protect. I prefer this to calling pthread_detach earlier, directly after each successful pthread_create. That would shorten the gap, but the thread would still be created in the wrong state and corrected afterwards.

The wish has to travel through init_attributes, try_start and start_with_retries. The last two already carry id, attributes, fn and arg side by side, and a fifth and a sixth parameter would make them hard to read. So I gather the state of one start in a struct, ThreadStart, which holds fn, arg, the wanted Ending, the id and the attributes. The helpers then take that struct. I use a two-valued enum class instead of a bool, because Ending::detached explains itself at the call and a bare true does not.

The fallback needs care. Today it passes nullptr to pthread_create, and null attributes always mean a joinable thread. A detached start that reaches the fallback, for example because the first try returns EPERM, would lose its detach state there. ThreadStart therefore holds a second attributes object, defaults, which has the detach state and nothing else. It asks for no priority and no stack size, so it is still the platform's default in every other respect.

For a joinable start I keep nullptr in the fallback. Freshly initialised attributes ought to be equivalent, but glibc lets a program change the defaults that null stands for, and I see no reason to touch that path. The small function default_attributes makes the choice in one place: the defaults object for a detached start, null for a joinable one.

The second point that needs care is the id that gets overwritten. try_start detaches the earlier thread when a later one replaces its id, and for a joinable start that must remain, since nobody else knows the first id. For a detached start the same call would be wrong. The earlier thread may already have ended, its id is then no longer valid, and passing it to pthread_detach is undefined behaviour. So take_over calls pthread_detach only when the ending is Ending::joined.

Take the retry example with the results EAGAIN, 0 and 0. Today a detached start creates two joinable threads and calls pthread_detach twice, once in try_start for the second try's thread and once at the end for the third's. With the attributes in charge, the same sequence creates two threads that are both detached from their creation, makes no pthread_detach call and returns the id of the third try. A joinable start with the same results behaves as before: one pthread_detach for the earlier thread, and the later id is returned.

With the results EPERM and 0, a detached start goes straight to the fallback in both versions, since only EAGAIN leads to the pause. Today that second pthread_create receives null attributes and the thread is detached later. Afterwards it receives the defaults object and the thread is detached already. If the fallback fails too, the id is still 0 and the caller gets 0, as today.

init_attributes splits in two as a consequence. One part initialises an attributes object and sets the ending, and it serves both objects. The other part, request_attributes, asks for the priority and the stack size and serves only the requested object. The policy stays SCHED_OTHER, refused values are still ignored, and the stack property is still read once for each start. Both objects are destroyed together once the tries are over.

Callers need no change. The signatures are the same, and the start of the log cleanup, for example, goes through upnp_start_thread and expects nothing but a detached thread. The returned id is as short-lived as before: once a detached thread has ended, its id must not be used, and that was already true after the late pthread_detach. A thread function that looks up its own detach state will now find it detached at once, which is the purpose of the work.

A test can pin this down from inside the started thread. The function reads its own attributes with pthread_getattr_np and records the detach state, which must be PTHREAD_CREATE_DETACHED for upnp_start_detached_thread and PTHREAD_CREATE_JOINABLE for upnp_start_joinable_thread. If pthread_create can be replaced in the test, the sequences EAGAIN, 0, 0 and EPERM, 0 are worth covering for both kinds. Such a test should check the attributes that each try receives, the id that is returned, and that pthread_detach is called only for the overwritten joinable thread.

@@ -30,6 +30,23 @@
 };
 static constexpr int DEFAULT_SCHED_PRIORITY = 50;
 
+// Who releases a thread that has ended: the one that joins it, or, for a
+// detached thread, the system.
+enum class Ending {
+    joined,
+    detached,
+};
+
+// One start, from the first try to the last.
+struct ThreadStart {
+    UpnpThreadFunction fn;
+    void              *arg;
+    Ending             ending;
+    uintptr_t          id;         // of the latest thread started; 0 for none
+    pthread_attr_t     requested;  // with the priority and the stack size
+    pthread_attr_t     defaults;   // the platform's, but for the ending
+};
+
 // Milliseconds of the wall clock at the first getSystemTime; 0 before it.
 static std::atomic<uint64_t> base_ms;
 
@@ -50,46 +67,77 @@
     return bytes > 0 && bytes < MIN_STACK_BYTES ? MIN_STACK_BYTES : bytes;
 }
 
+// The platform's defaults, but for the ending.
+static void init_attributes(pthread_attr_t *attributes, Ending ending)
+{
+    pthread_attr_init(attributes);
+    if (ending == Ending::detached)
+        pthread_attr_setdetachstate(attributes, PTHREAD_CREATE_DETACHED);
+}
+
 // What the system refuses of these keeps its default.
-static void init_attributes(pthread_attr_t *attributes, int32_t priority)
+static void request_attributes(pthread_attr_t *attributes, int32_t priority)
 {
     sched_param param = {};
     uint32_t    bytes = stack_bytes();
 
     param.sched_priority = sched_priority_of(priority);
-    pthread_attr_init(attributes);
     pthread_attr_setschedpolicy(attributes, SCHED_OTHER);
     pthread_attr_setschedparam(attributes, &param);
     if (bytes != 0)
         pthread_attr_setstacksize(attributes, bytes);
 }
 
+static void init_start(ThreadStart *start, int32_t priority)
+{
+    init_attributes(&start->requested, start->ending);
+    request_attributes(&start->requested, priority);
+    init_attributes(&start->defaults, start->ending);
+}
+
+static void destroy_start(ThreadStart *start)
+{
+    pthread_attr_destroy(&start->requested);
+    pthread_attr_destroy(&start->defaults);
+}
+
+// Null makes a joinable thread, so a detached one needs attributes that say so.
+static const pthread_attr_t *default_attributes(const ThreadStart *start)
+{
+    return start->ending == Ending::detached ? &start->defaults : nullptr;
+}
+
 static void log_start(uint32_t level, const char *text)
 {
     upnp_log_impl(level, LOG_SYSTEM, "upnp_start_joinable_thread", "%s", text);
 }
 
-// Stores the id of a thread that did start: a failing pthread_create may leave
-// the id of one that never ran. An id that is overwritten is lost to all, so
-// its thread is detached.
-static int try_start(uintptr_t *id, const pthread_attr_t *attributes,
-                     UpnpThreadFunction fn, void *arg)
+// Stores the id of a thread that did start. An id that is overwritten is lost
+// to all, so a joinable thread is detached. One that was created detached may
+// have ended, and its id must not be used any more.
+static void take_over(ThreadStart *start, pthread_t thread)
+{
+    if (start->id != 0 && start->ending == Ending::joined)
+        pthread_detach(start->id);
+    start->id = thread;
+}
+
+// Leaves the id alone on an error: a failing pthread_create may give the id of
+// a thread that never ran.
+static int try_start(ThreadStart *start, const pthread_attr_t *attributes)
 {
     pthread_t thread;
-    int       error = pthread_create(&thread, attributes, fn, arg);
-
-    if (error != 0)
-        return error;
-    if (*id != 0)
-        pthread_detach(*id);
-    *id = thread;
-    return 0;
-}
-
-static void start_with_retries(uintptr_t *id, const pthread_attr_t *attributes,
-                               UpnpThreadFunction fn, void *arg)
-{
-    int error = try_start(id, attributes, fn, arg);
+    int       error;
+
+    error = pthread_create(&thread, attributes, start->fn, start->arg);
+    if (error == 0)
+        take_over(start, thread);
+    return error;
+}
+
+static void start_with_retries(ThreadStart *start)
+{
+    int error = try_start(start, &start->requested);
 
     if (error == 0)
         return;
@@ -98,7 +146,7 @@
         log_start(UPNP_LOG_WARNING,
                   "Not enough resources to start thread - retrying");
         Sleep(RETRY_PAUSE_MS);
-        if (try_start(id, attributes, fn, arg) == EAGAIN) {
+        if (try_start(start, &start->requested) == EAGAIN) {
             log_start(UPNP_LOG_ERROR,
                       "Second try to start thread failed - giving up");
             return;
@@ -109,9 +157,21 @@
     // two threads, and the id is that of the later one.
     log_start(UPNP_LOG_WARNING, "Failed to start thread with requested "
                                 "priority and scheduler - trying default");
-    if (try_start(id, nullptr, fn, arg) != 0)
+    if (try_start(start, default_attributes(start)) != 0)
         log_start(UPNP_LOG_ERROR,
                   "Failed to start thread with defaults - giving up");
+}
+
+// Returns the id of a thread that has this ending from its creation on, or 0.
+static uintptr_t start_thread(UpnpThreadFunction fn, void *arg,
+                              int32_t priority, Ending ending)
+{
+    ThreadStart start = { fn, arg, ending, 0, {}, {} };
+
+    init_start(&start, priority);
+    start_with_retries(&start);
+    destroy_start(&start);
+    return start.id;
 }
 
 static uint64_t wall_clock_ms()
@@ -133,23 +193,13 @@
 uintptr_t upnp_start_joinable_thread(UpnpThreadFunction fn, void *arg,
                                      int32_t priority)
 {
-    pthread_attr_t attributes;
-    uintptr_t      id = 0;
-
-    init_attributes(&attributes, priority);
-    start_with_retries(&id, &attributes, fn, arg);
-    pthread_attr_destroy(&attributes);
-    return id;
+    return start_thread(fn, arg, priority, Ending::joined);
 }
 
 uintptr_t upnp_start_detached_thread(UpnpThreadFunction fn, void *arg,
                                      int32_t priority)
 {
-    uintptr_t id = upnp_start_joinable_thread(fn, arg, priority);
-
-    if (id != 0)
-        pthread_detach(id);
-    return id;
+    return start_thread(fn, arg, priority, Ending::detached);
 }
 
 uintptr_t upnp_start_thread(UpnpThreadFunction fn, void *arg, int32_t priority)
